The CLI tests check the JSON output of `lineo-cli query` closely, but its default tab-separated form much less. No test shows how that form prints a null field, a date with or without a time, a yes/no column or binary data. The parameter binding cases look at JSON alone, and the test named for escaping tabs uses a value with only a line break. Please cover these in the tab-separated output, including a tab and a backslash inside a value. People paste and script this form, so a silent change should fail a test.

JsonShape selects eight columns of the person with Name_ID 14 and always passes `--json`. Those columns are well chosen: a null NickName, a bare Birth_Date, a Last_Date with a time of day, and two Yes/No columns. Its next query reads the binary Add_Info column, also with `--json`. BindsByKindOfValue builds its arguments from `query` and `--json` as well, so every parameter case is judged by its JSON rows alone. If the tab-separated writer started printing a null as a word, or a Yes/No column as a number, none of these checks would notice.

TsvEscapesTabsAndLineBreaks is weaker than its name. The value it selects from Tests has a line break in it and no tab, so the expected output proves only that a line break becomes a backslash and the letter n. An unescaped tab would be worse for a reader of this form, because it splits one cell into two. A backslash matters for a related reason: if it is not doubled, a stored backslash followed by n looks the same as an escaped line break.

What the program should print is already settled. The fixture's `tsvCell` is described as one cell as lineo-cli prints it in TSV. It gives an empty cell for null, `true` or `false` for a bool, an ISO date, an ISO date with whole seconds for a date with time, base64 for bytes, and escapes for backslash, tab and line break. My expectations follow those rules, so the new checks pin down existing behaviour and ask nothing new of the program. I still have to run them against the built lineo-cli to confirm that.

For the shape of a row I want both forms tested on the same data. I move the eight-column statement out of JsonShape into a constant, `PersonQuery`, and JsonShape keeps sending the same arguments. A new test, TsvShape, sends that statement with `id=14` and without `--json`. It expects the eight column names on one line, then `14`, the two names, an empty cell, `1868-05-06`, `1917-03-15T14:30:00`, `true` and `false`. The empty cell shows as two tabs in a row, so a null that is skipped or spelled out fails the comparison. A second query covers Add_Info and compares it with the base64 of `familyNote(7)`.

I could build the expected row with `personRows` from the fixture, but I prefer literal text here. JsonShape spells its values out too, and a literal shows the reader exactly what a user sees. It also keeps this test independent of the helper's own formatting. The note bytes are the exception, since a base64 string typed by hand would say less than the call that JsonShape already uses.

For the parameters, each ParamCase gets a second expectation, `tsv`, beside the JSON rows. After the JSON comparison the test body removes `--json` from the same argument list, runs the program again and expects the header `v`, tab, `w`, followed by the case's row. Reusing the list guarantees that both runs bind the same values. Filtering out the JSON flag is simpler than a second parameterised suite, which would have to repeat all four argument lists.

The two forms do not carry the same information, so neither comparison can replace the other. With `--text v=13` and `--param w=Рюрик`, the JSON rows are `[["13","Рюрик"]]`, where the quotes show that 13 is text, while the tab-separated row is just `13`, a tab and `Рюрик`. InlineForm is the edge case: `w=` binds an empty text, JSON gives `[[1,""]]`, and the other form must end in `1` and a tab before the line break. Comparing the whole output without trimming keeps that last tab significant.

For the escapes I bind a value with `--text` and select it back, because this needs no new row in the fixture. The value is a, a real tab, b, one backslash, c. Today nothing in the escaping test sends such a value. The new check expects the header `v` and then a, backslash, t, b, two backslashes, c on one line. A writer that handled the backslash after the tab would double the backslash it had just added, and this value would catch that too.

@@ -179,11 +179,13 @@
     EXPECT_TRUE(all.contains(u"\tPla\u0441e\tText"_s));   // BirthPlace, Cyrillic с
 }
 
+// Run by JsonShape and TsvShape, so both output forms are checked on the same row.
+const QString PersonQuery = u"select Name_ID, Name1, Surname, NickName, Birth_Date, Last_Date, PrD, NoChildren "
+                            "from Names01 where Name_ID = :id"_s;
+
 TEST_F(CliTest, JsonShape)
 {
-    const Result r = run({u"query"_s, u"--json"_s, u"--param"_s, u"id=14"_s,
-                          u"select Name_ID, Name1, Surname, NickName, Birth_Date, Last_Date, PrD, NoChildren "
-                          "from Names01 where Name_ID = :id"_s});
+    const Result r = run({u"query"_s, u"--json"_s, u"--param"_s, u"id=14"_s, PersonQuery});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
@@ -217,6 +219,7 @@
     const char *name;
     QStringList params;
     QString expected;   // the JSON rows
+    QString tsv;        // the same row as printed without --json, less its line break
 };
 
 class CliParamTest : public CliTest, public ::testing::WithParamInterface<ParamCase> {};
@@ -236,15 +239,22 @@
     const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()[u"rows"_s].toArray();
     EXPECT_EQ(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)).toStdString(),
               c.expected.toStdString());
+
+    // Without --json the same values come out as a header line and one tab-separated row.
+    args.removeOne(u"--json"_s);
+    const Result tsv = run(args);
+    ASSERT_EQ(tsv.rc, 0) << tsv.err.toStdString();
+    EXPECT_EQ(tsv.out.toStdString(), (u"v\tw\n"_s + c.tsv + u"\n"_s).toStdString());
 }
 
 // ByPosition gives the numbers in reverse: 2=7 binds :w and 1=x=y binds :v. The split is at the
 // first equals sign, so the value is x=y. In InlineForm, w= binds an empty text and not null.
 INSTANTIATE_TEST_SUITE_P(Params, CliParamTest, ::testing::Values(
-    ParamCase{"Integer", {u"--param"_s, u"v=13"_s, u"--param"_s, u"w=-2"_s}, u"[[13,-2]]"_s},
-    ParamCase{"ForcedText", {u"--text"_s, u"v=13"_s, u"--param"_s, u"w=Рюрик"_s}, u"[[\"13\",\"Рюрик\"]]"_s},
-    ParamCase{"ByPosition", {u"--param"_s, u"2=7"_s, u"--param"_s, u"1=x=y"_s}, u"[[\"x=y\",7]]"_s},
-    ParamCase{"InlineForm", {u"--param=v=1"_s, u"--text=w="_s}, u"[[1,\"\"]]"_s}),
+    ParamCase{"Integer", {u"--param"_s, u"v=13"_s, u"--param"_s, u"w=-2"_s}, u"[[13,-2]]"_s, u"13\t-2"_s},
+    ParamCase{"ForcedText", {u"--text"_s, u"v=13"_s, u"--param"_s, u"w=Рюрик"_s}, u"[[\"13\",\"Рюрик\"]]"_s,
+              u"13\tРюрик"_s},
+    ParamCase{"ByPosition", {u"--param"_s, u"2=7"_s, u"--param"_s, u"1=x=y"_s}, u"[[\"x=y\",7]]"_s, u"x=y\t7"_s},
+    ParamCase{"InlineForm", {u"--param=v=1"_s, u"--text=w="_s}, u"[[1,\"\"]]"_s, u"1\t"_s}),
     [](const ::testing::TestParamInfo<ParamCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, DatesAsParameterValues)
@@ -265,6 +275,26 @@
     // The line break inside the value comes out as a backslash and the letter n, so the row stays
     // on one line. The last character is the real end of the row.
     EXPECT_EQ(r.out.toStdString(), "RightAnswerText\nСвятослав — сын Игоря\\nи Ольги\n");
+
+    // A tab inside the value comes out as a backslash and the letter t, and a backslash is doubled.
+    const Result marks = run({u"query"_s, u"--text"_s, u"v=a\tb\\c"_s,
+                              u"select :v as v from Dynasty where Class_ID = 1"_s});
+    ASSERT_EQ(marks.rc, 0) << marks.err.toStdString();
+    EXPECT_EQ(marks.out.toStdString(), "v\na\\tb\\\\c\n");
+}
+
+TEST_F(CliTest, TsvShape)
+{
+    const Result r = run({u"query"_s, u"--param"_s, u"id=14"_s, PersonQuery});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // The null NickName is an empty cell, so two tabs stand side by side.
+    EXPECT_EQ(r.out.toStdString(),
+              "Name_ID\tName1\tSurname\tNickName\tBirth_Date\tLast_Date\tPrD\tNoChildren\n"
+              "14\tНиколай\tРоманов\t\t1868-05-06\t1917-03-15T14:30:00\ttrue\tfalse\n");
+
+    const Result bytes = run({u"query"_s, u"select Name_ID, Add_Info from Names_AddInfo where Name_ID = 7"_s});
+    ASSERT_EQ(bytes.rc, 0) << bytes.err.toStdString();
+    EXPECT_EQ(bytes.out.toStdString(), "Name_ID\tAdd_Info\n7\t" + familyNote(7).toBase64().toStdString() + "\n");
 }
 
 struct ErrorCase
